The string list tests do not check where the shared empty item lies once the block has grown. After a growth, a list whose `emptyItem` is no longer the block's last byte could still pass. There is also no case where a single insert leaves so many placeholders that the block has to grow during that call.

Please have the tests confirm, after growth by pushing, by inserting and by expanding, that the empty item is the NUL in the block's last byte and that the items start inside the string area. Placeholders depend on that byte, so a stale offset would corrupt them.

A list is one heap block that stores offsets instead of addresses, and `emptyItem` is the offset of the block's last byte, which is always NUL. Placeholders carry that same offset in their slot. When the block grows, its last byte is somewhere else, so growth has to recompute `emptyItem` and also redirect each placeholder to the new value. That is the step most likely to go wrong, and the present growth checks barely look at it.

The expand test shows the gap well. It compares `items[0]` with `emptyItem`, which proves only that the two fields agree with each other. Suppose a 512-byte block is expanded to 1024 bytes and both fields keep the old value 511. If the byte at 511 happens to be NUL, that comparison still holds and the item still reads as empty. The free count does not depend on `emptyItem` either, so it would not reveal the mistake. With a comparison against `cbAlloc - 1`, the same state fails, because 511 is not 1023.

The push loop has a similar blind spot. It records every new size and expects 512, 1024, 2048, 4096 and 8192, so the block grows four times in that test, yet nothing at the point where a new size is recorded looks at the empty item. That branch is the natural place for the check, because it runs exactly once per growth. Checking after all 400 pushes would cover only the last block, and checking after each push would repeat the work without covering another move.

The conditions are the same wherever a block has moved, so I put them in one helper, `expect_sound_block`, next to the aliases at the top of the file. It expects `emptyItem` to equal `cbAlloc - 1`, the byte there to be NUL, and each item offset to lie at or above the end of the offset table and below `cbAlloc`. The last condition and the NUL together mean that each string ends inside the block. Writing the comparisons out in every test would invite small differences between them. I keep the helper in this file because it encodes the 24-byte header and 4-byte offsets that these tests already count with.

I deliberately leave `strTop` out of the helper. The header describes it as the lowest string byte in use, but how it relates to the reserved last byte in an empty list still has to be checked, and a test should not guess at that. The table bound follows directly from the layout: the slots start after the 24-byte header and take 4 bytes each, so no string may start before `24 + nItem * 4`.

The new insert case combines placeholders and growth in one call. It pushes "a" and then inserts "z" at index 150. This needs 151 slots, or 604 bytes, while the starting block has 512 bytes in total, so growth cannot be avoided. I expect the call to return 150, slots 1 to 149 to equal the new `emptyItem`, and only the first and last items to have text. The neighbouring far-index case uses 0x7FFFFFFF, where the call fails with `TLIBC_ERR_OUT_OF_MEMORY`, so it says nothing about a move that succeeds.

For that case I compare the new `cbAlloc` with the old one using greater-than and do not name a size. Doubling to 1024 is probably what happens, but the point of the test is that the list has moved and is intact. The free count is written relative to `cbAlloc`: the header, 151 offsets, and two strings of 2 bytes each are taken. In a 1024-byte block that gives 392 free bytes, and the table ends at offset 628, which is the lower bound the helper applies to the items.

All existing expectations stay, and the library needs no change, since the documented layout already promises everything I check. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a wrong `emptyItem` does not hide a wrong item offset in the same block. It streams the index with each item check, because a list of 151 entries is tedious to search by hand.

@@ -13,6 +13,19 @@
 using tarntest::items;
 using tarntest::List;
 using Texts = std::vector<std::string>;
+
+// Checks what must hold for a block after any move: emptyItem is the offset of its last byte, that
+// byte is NUL, and each item starts between the end of the offset table and the end of the block.
+void expect_sound_block(const TLIBSZLIST *list) {
+    const char *base = reinterpret_cast<const char *>(list);
+    uint32_t tableEnd = 24 + list->nItem * 4;
+    EXPECT_EQ(list->emptyItem, list->cbAlloc - 1);
+    EXPECT_EQ(base[list->cbAlloc - 1], '\0');
+    for (uint32_t i = 0; i < list->nItem; ++i) {
+        EXPECT_GE(list->items[i], tableEnd) << i;
+        EXPECT_LT(list->items[i], list->cbAlloc) << i;
+    }
+}
 
 // Sizes below 512 are raised to 512. The header takes 24 bytes, and emptyItem points to the
 // block's last byte, which placeholders share as their empty text.
@@ -53,6 +66,8 @@
         }
         if (list->cbAlloc != sizes.back()) {
             sizes.push_back(list->cbAlloc);
+            // The last byte is a different one in each new block.
+            expect_sound_block(list.get());
         }
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{512, 1024, 2048, 4096, 8192}));
@@ -82,6 +97,27 @@
     EXPECT_EQ(TLIBCSzListInsert(list.address(), 1, "b"), 1);
     EXPECT_EQ(TLIBCSzListPushFront(list.address(), "0"), 0);
     EXPECT_EQ(items(list.get()), (Texts{"0", "a", "b", "c"}));
+}
+
+// The call that adds the placeholders must also move the list to a larger block. The placeholders
+// have to point to the last byte of that new block.
+TEST(SzListInsert, PlaceholdersThatOutgrowTheBlockFollowTheMove) {
+    List list;
+    TLIBCSzListPush(list.address(), "a");
+    uint32_t size = list->cbAlloc;
+    // Index 150 needs 151 offsets of 4 bytes, 604 in all, which a 512-byte block cannot hold.
+    ASSERT_EQ(TLIBCSzListInsert(list.address(), 150, "z"), 150);
+    EXPECT_GT(list->cbAlloc, size);
+    Texts expected(151);
+    expected.front() = "a";
+    expected.back() = "z";
+    EXPECT_EQ(items(list.get()), expected);
+    for (int i = 1; i < 150; ++i) {
+        EXPECT_EQ(list->items[i], list->emptyItem) << i;
+    }
+    // Only the offsets and the two strings with their NULs take room.
+    EXPECT_EQ(list->cbFree, list->cbAlloc - 24 - 151 * 4 - 2 * 2);
+    expect_sound_block(list.get());
 }
 
 // An index this far out needs an offset table that cannot be allocated. The call fails with
@@ -120,6 +156,8 @@
     // Expand doubles the block to 1024 and copies only live strings: two offsets and "c" with its
     // NUL.
     EXPECT_EQ(list->cbFree, 1024u - 24 - 2 * 4 - 2) << "removed strings are not copied";
+    // The placeholder must follow emptyItem to the end of the new block, not keep the old offset.
+    expect_sound_block(list.get());
 }
 
 TEST(SzListRemove, ReturnsTheItemAndShiftsTheRest) {
